The test of forbidden calls checks that stop() is rejected under the queue's lock in one place only, a slot of commandAdded(). The documentation of stop() bars more places. Please cover slots of commandAdded(), commandRemoved() and awaitingUserAction(), a slot of statusChanged() on a waiting command that is being cancelled, the hooks canBeStarted(), handleCancel() and handlePause(), and the scheduler's schedule(). A lost diagnostic in any of these would leave clients with a rare deadlock instead of a clear message. Each place needs its own row, named after it; the present row may be renamed to match.

The table in forbiddenCalls_data() has one row about stop(), called "stop() under the lock". In the child process, make() handles it by connecting commandAdded directly to CommandQueueThread::stop and adding a command. That proves the diagnostic for one way into the critical section. The row's name promises more than that, because it speaks of the lock in general.

The header of CommandQueueThread forbids stop() in a whole list of places: slots of three queue signals, a slot of statusChanged() on a waiting command that is being cancelled, several command hooks, and the scheduler. The queue reaches them through different operations: adding, cancelling, pausing and processing. Each operation probably opens its critical section on its own, so a diagnostic that works while adding says little about the one expected while pausing. If one of them stopped being recognised, the present table would still pass.

I want one row per place, all with the same expected message, since the message belongs to stop() and not to the caller. A loop over the place names with QTest::addRow() gives the rows the form "stop() in %s". The old row becomes "stop() in added", so its check stays, but anyone who selects it by its old tag has to use the new one. I accept that, because a lone row with a general name beside seven specific ones would mislead.

The tag alone must tell the child what to do, because forbiddenCalls() hands only the tag to make(). I keep that convention. For a tag that starts with "stop()", the last word is the place, and call.section(u' ', -1) extracts it. A separate data column would be empty for the five other rows, which makes it a poor trade.

The obvious alternative is to grow the stop() branch in make(). I decide against it, because make() builds a command whose work calls process(), which is wrong for the handlePause row, and a worker with the default scheduler, which is wrong for the schedule row. Bending both would change the setup of the rows that have nothing to do with stop(). A function of its own, stopIn(), leaves make() with the process() and missing-record calls, and the old branch disappears from it.

Take "stop() in handlePause" as an example. If I only added that row today, make() would see the "stop()" prefix, connect commandAdded to stop() and abort inside addCommand(). The row would pass without handlePause() ever being called. With stopIn(), the place is "handlePause": the command is added, process() executes it, its work calls queue.pause(), and the hook receives "pause" and calls stop(). Only now does the message come from the place in the row's name.

The hook needs care. TestCommand reports its calls by name through callHook, including "execute" and "isFinished", and the queue does not hold its lock while a command is executed. Calling stop() at "execute" would be allowed, so it would produce no diagnostic and would abandon the queue before the interesting moment. The hook therefore stops only for "cancel" in the handleCancel row and for "pause" in the handlePause row.

The statusChanged row has a similar trap. The record starts as OTHER, and addCommand() sets it to QUEUEING before it takes the lock. A slot connected before the add would call stop() on that first change, legally, and would abandon the queue before the cancel that the row is about. So I connect statusChanged() after addCommand(). The next change in that row is the one to CANCELLED, made by cancelCommand() on the waiting command, and the queue documents that this happens with the lock held.

The awaiting row needs the status REQUIRE_USER_ACTION when process() looks at the command. Setting it before the add is enough, because addCommand() leaves exactly that status alone. process() then emits awaitingUserAction() instead of executing the command, and the slot calls stop(). The canBeStarted row needs nothing special, since process() has to ask the command whether it can start. The remaining rows either end inside addCommand() or go on to cancelCommand().

For the scheduler I add a small HookedScheduler that calls the base class and then a hook. RefusingScheduler could carry such a hook, but it exists to turn commands away, and mixing the two roles would blur it. The hook has to call the worker, while the worker takes ownership of the queue and so of the scheduler. I therefore keep a reference to the scheduler before moving the pointer, and set the hook once the worker exists.

The helper stopAt() works out whether its place is the row's place when the hook is built, so every hook can be installed in every row and only one of them acts. All of it runs on the child's main thread with a worker that is never started. The slots are therefore called directly, under whatever lock the emitting code holds, and no timing between threads is involved.

What the rows must pin down is the diagnostic in each place. If a place is no longer reached, the child ends without the message and the row fails. If the diagnostic is lost, stop() goes ahead under the lock, and the child either ends without the message or hangs; both should fail the row, though the hang would probably take until the parent's wait runs out. The cost is seven more short child processes. The comment at the top of the file names make() as the only route to a forbidden call, so it has to mention stopIn() as well.

@@ -4,8 +4,9 @@
  * command. It drops that pointer from a chosen signal slot or command hook, then expects exactly
  * one destruction, made while the queue was not locked. destructorMayStop lets a command's
  * destructor call stop() while a stop is under way. forbiddenCalls reruns this binary for a single
- * row with an environment variable set, so the child makes the forbidden call through make() and
- * the parent looks for the diagnostic in its output.
+ * row with an environment variable set, so the child makes the forbidden call through make() or
+ * stopIn() and the parent looks for the diagnostic in its output. The rows for stop() cover slots,
+ * command hooks and the scheduler, which the queue calls with its lock held.
  */
 #include "../support/TestCommand.h"
 
@@ -32,6 +33,21 @@
             commands.append(command);
         }
     }
+};
+
+/** Lists commands as its base class does, then calls a hook, still under the queue's lock. */
+class HookedScheduler : public CommandScheduler
+{
+public:
+    void schedule(QList<QSharedPointer<Command>> &commands, QSharedPointer<Command> command, Command *running) override
+    {
+        CommandScheduler::schedule(commands, command, running);
+        if (hook) {
+            hook();
+        }
+    }
+
+    std::function<void()> hook;
 };
 
 } // namespace
@@ -149,7 +165,11 @@
     {
         QTest::addColumn<QString>("message");
         // Each message is the diagnostic text the child must print before it ends.
-        QTest::newRow("stop() under the lock") << "CommandQueueThread::stop: \"called with the queue's lock held\"";
+        // stopIn() takes the place from the last word of the tag.
+        for (const char *place : {"added", "removed", "awaiting", "statusChanged", "canBeStarted", "handleCancel",
+                 "handlePause", "schedule"}) {
+            QTest::addRow("stop() in %s", place) << "CommandQueueThread::stop: \"called with the queue's lock held\"";
+        }
         QTest::newRow("process() in handleExecute()") << "CommandQueue::process: \"called while a run is under way\"";
         QTest::newRow("process() on two threads") << "CommandQueue::process: \"called while a run is under way\"";
         QTest::newRow("addCommand()") << "CommandQueue::addCommand: \"the command has no record\"";
@@ -166,7 +186,7 @@
         // In the child the variable is set, so the row makes its forbidden call and the process
         // ends there.
         if (qEnvironmentVariableIsSet("TARNWICK_FORBIDDEN_CALL")) {
-            return make(call);
+            return call.startsWith(u"stop()") ? stopIn(call.section(u' ', -1)) : make(call);
         }
         qputenv("TARNWICK_FORBIDDEN_CALL", "1");
         QProcess process;
@@ -182,6 +202,49 @@
     }
 
 private:
+    /** Calls stop() in @p place, which the queue reaches with its lock held. */
+    static void stopIn(const QString &place)
+    {
+        TestData data{u"A"_s};
+        auto ownedScheduler = std::make_unique<HookedScheduler>();
+        HookedScheduler &scheduler = *ownedScheduler;
+        CommandQueueThread worker(std::make_unique<CommandQueue>(std::move(ownedScheduler)));
+        CommandQueue &queue = worker.getCommandQueue();
+        // Pausing the queue from the work reaches handlePause() of the current command.
+        const auto command = TestCommandPointer::create(&data, [&](TestCommand &) { queue.pause(); });
+        const auto stopAt = [&](const char *here) {
+            return [&, isHere = place == QLatin1String(here)] {
+                if (isHere) {
+                    worker.stop();
+                }
+            };
+        };
+        scheduler.hook = stopAt("schedule");
+        connect(&queue, &CommandQueue::commandAdded, &queue, stopAt("added"));
+        connect(&queue, &CommandQueue::commandRemoved, &queue, stopAt("removed"));
+        connect(&queue, &CommandQueue::awaitingUserAction, &queue, stopAt("awaiting"));
+        command->lookHook = stopAt("canBeStarted");
+        // The hook also hears of "execute" and "isFinished", which come without the lock.
+        command->callHook = [&](const QString &made) {
+            if ((made == u"cancel" && place == u"handleCancel") || (made == u"pause" && place == u"handlePause")) {
+                worker.stop();
+            }
+        };
+
+        if (place == u"awaiting") {
+            data.setStatus(CommandData::REQUIRE_USER_ACTION); // addCommand() keeps this status
+        }
+        queue.addCommand(command);
+        // Not connected earlier: addCommand() sets QUEUEING before it takes the lock, where stop()
+        // is allowed.
+        connect(&data, &CommandData::statusChanged, &queue, stopAt("statusChanged"));
+        if (place == u"awaiting" || place == u"canBeStarted" || place == u"handlePause") {
+            queue.process();
+        } else {
+            queue.cancelCommand(command);
+        }
+    }
+
     static void make(const QString &call)
     {
         TestData data{u"A"_s};
@@ -198,10 +261,7 @@
                 queue.process();
             }
         });
-        if (call.startsWith(u"stop()")) {
-            connect(&queue, &CommandQueue::commandAdded, &worker, &CommandQueueThread::stop);
-            queue.addCommand(command);
-        } else if (call.startsWith(u"process()")) {
+        if (call.startsWith(u"process()")) {
             queue.addCommand(command);
             queue.process();
         } else if (call == u"addCommand()") {
